On Windows, asking where the main window's frame lies while the window is minimised gives the off-screen spot where the system parks it, not a place the user ever put it. Report the position it returns to when restored to its normal size, in screen coordinates, so that callers get a usable point.

`frame_origin` calls `GetWindowRect` and returns the rectangle's left and top whenever that call succeeds. For a minimised window that call succeeds, but Windows moves such a window far outside the desktop, usually to (-32000, -32000). The `std::nullopt` path therefore never triggers, and the caller receives a point that looks valid. The function promises the point that Tk's `wm geometry +x+y` moves, so handing that value back to Tk would probably place the window out of reach.

I want to branch on `IsIconic` and read `rcNormalPosition` through `GetWindowPlacement`, which holds the restored rectangle while the window is minimised. Returning nothing would be simpler, but it would discard a position that the system still knows. Restoring the window just to measure it would be a visible side effect in a function that only reads.

The catch is the coordinate system. Unless the window has `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's `rcMonitor` and `rcWork` origins. I therefore need the whole `MONITORINFO`, while `work_area` hands back only `rcWork`. `MonitorFromWindow` uses the rectangle from before minimising, so it picks the right monitor. Take a primary monitor with a 40-pixel taskbar docked at the top and a window at (300, 240) that is then minimised. Today the result is typically (-32000, -32000). With the change, the placement holds (300, 200), the offset is (0, 40), and the result is (300, 240). With the taskbar at the bottom the offset is zero, so a missing conversion would go unnoticed there.

If either the placement or the monitor can't be read, the result is `std::nullopt`, in line with the existing failure path. A window that was maximised before being minimised reports its normal position, not the maximised one. Windows that are not minimised still go through `GetWindowRect` as before. A check on Windows should compare the origin before and after minimising, with the taskbar docked at the top or left.

@@ -32,6 +32,25 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
     return info.rcWork;
+}
+
+// Where the outer top-left corner of a minimised window lies once the window is back at its
+// normal size; until then the system parks the window itself far off the screen.
+std::optional<ScreenPoint> restored_origin(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    ScreenPoint origin{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    // Only a tool window's placement is in screen coordinates; any other window's leaves out
+    // what the taskbar and docked bars take at the monitor's left and top.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return origin;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    origin.x += info.rcWork.left - info.rcMonitor.left;
+    origin.y += info.rcWork.top - info.rcMonitor.top;
+    return origin;
 }
 
 work_area_fit::Rect rect_of(const RECT& rect) {
@@ -76,6 +95,7 @@
 }
 
 std::optional<ScreenPoint> frame_origin(const std::string&, std::uintptr_t frame) {
+    if (IsIconic(window_of(frame))) return restored_origin(window_of(frame));
     RECT outer{};
     if (!GetWindowRect(window_of(frame), &outer)) return std::nullopt;
     return ScreenPoint{outer.left, outer.top};
